The fixture's panel factory writes out the same set-up twice, once for DBEdit1 and once for DBEdit2, so the few values that differ are hard to pick out. State that set-up once, and have each edit give just its name, field and position. The panels must come out the same as today.

The lambda passed to `setPanels` creates two `DbEdit` controls, and both go through the same four steps: construct with the panel as parent, set the object name, set the data field, set the geometry. The only differences are the name, the field and the rectangle, yet they are spread over eight lines and two local variables. Someone who wants to know what a panel holds has to compare the two groups line by line, and a third control would mean copying the group again.

I put the four steps in a small free function, `addEdit`, in the anonymous namespace ahead of the fixture. The lambda has an empty capture list, and a free function can be called from it without changing that. A member function would force the lambda to capture `this` for no benefit. I also considered the fixture's existing `add` template, but it parents the control to the window and puts it in the window's layout, whereas these edits belong to a panel and have fixed positions.

The result for each control is unchanged. Today the first group gives an edit named DBEdit1 on field NOME at 2, 2 with size 120 by 24. The call `addEdit(panel, "DBEdit1", "NOME", QRect(2, 2, 120, 24))` gives the same edit, because the four-number `setGeometry` is only a shorthand for the `QRect` one. Likewise, the second call gives DBEdit2 on VALOR at 130, 2 with size 60 by 24. The order matters too, since the creation order of sibling widgets decides the default Tab order. DBEdit1 is still created before DBEdit2, and the steps inside the helper keep their sequence.

The names and fields are plain Latin-1 literals, so taking `const char *` and converting with `QString::fromLatin1` yields the same strings as `QStringLiteral`. No new test is needed: the existing cases find the edits by name within a panel and check DBEdit1's text and the focus of both, so they should catch a wrong name, or a wrong field on DBEdit1.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Builds one edit of a panel. It has no data source of its own here: the grid gives it one.
+void addEdit(QWidget *panel, const char *name, const char *field, const QRect &geometry)
+{
+    auto *edit = new DbEdit(panel);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setDataField(QString::fromLatin1(field));
+    edit->setGeometry(geometry);
+}
+
 // A window with a navigator and a two-panel row editor on one data source. The table has three
 // rows, one more than there are panels, so the last row can only be seen by scrolling.
 class RowEditor : public ControlWindow {
@@ -35,14 +44,8 @@
         // The function builds the controls of one panel and runs for each panel, so both panels
         // hold a DBEdit1 and a DBEdit2. The names are unique only within a panel.
         grid->setPanels(2, 30, [](QWidget *panel) {
-            auto *nome = new DbEdit(panel);
-            nome->setObjectName(QStringLiteral("DBEdit1"));
-            nome->setDataField(QStringLiteral("NOME"));
-            nome->setGeometry(2, 2, 120, 24);
-            auto *valor = new DbEdit(panel);
-            valor->setObjectName(QStringLiteral("DBEdit2"));
-            valor->setDataField(QStringLiteral("VALOR"));
-            valor->setGeometry(130, 2, 60, 24);
+            addEdit(panel, "DBEdit1", "NOME", QRect(2, 2, 120, 24));
+            addEdit(panel, "DBEdit2", "VALOR", QRect(130, 2, 60, 24));
         });
         grid->setDataSource(&source);
         // A focusable control outside the grid, so that focus has somewhere else to go when Tab is
